SkinnedListView builds its screen reader notifications inside the handlers that do the list's real work. currentChanged and selectionChanged each assemble the same kind of cell event by hand, and toggleRowChecked ends in a nested lookup of the accessible cell that is longer than the toggle itself. Please simplify this, so that the way an event names a cell is written once and the three functions read as what they do to the list. Screen readers must get the same events as today, for the same cells and in the same order, and nothing should be built while accessibility is inactive.

Three functions in this view report to screen readers, and each does it inline. currentChanged creates a QAccessibleEvent of type Focus, sets its child through AccessibleChildIndex and passes it to QAccessible::updateAccessibility. selectionChanged does the same three steps inside a lambda called tell, with only the event type and the index differing. toggleRowChecked sends a QAccessibleStateChangeEvent instead, after finding the cell through the table interface.

The duplicated part is small, but it is the delicate part. A cell event is only useful if its child number matches the way this list's accessible table counts cells, and that rule is currently written in two places. If somebody changes one of them, focus and selection could name different cells for the same index. In toggleRowChecked the problem is readability: the box flips in one statement, and then two nested conditions and two conditional lookups follow, none of which concern the list's own state.

I put two free functions in an unnamed namespace at the top of the file. TellCellEvent takes the list, an index and the event type, and does the three shared steps. TellCheckChanged takes the list and a shown row, and returns early when there is no accessible cell. Private member functions would also work, but they would have to be declared in the class, and neither function needs private access. AccessibleChildIndex takes the view by reference, and the event constructor only needs the object pointer.

I considered moving the QAccessible::isActive() test into the helpers, so that callers could not forget it. For selectionChanged that is a bad trade: cells.indexes() expands a selection into one index per cell, and the present code does so only when accessibility is active. With the test inside the helper, a large selection would be expanded and walked just to send nothing. So the callers keep the test, and the comment above the helpers says that they must. The lambda in selectionChanged then has little left to do, and two plain loops replace it.

Take a selection change where selected holds the cells (2, 0) and (2, 1) and deselected holds (1, 0) and (1, 1). Today tell runs twice and sends SelectionAdd for the two cells in row 2, then SelectionRemove for the two cells in row 1, four events in all. With the two loops the same four events go out in the same order, and each child number still comes from AccessibleChildIndex with the same row and column. The base class is still called after them.

For the check box, the row numbers need care. The row passed to toggleRowChecked is a model row; the accessible toggle action, for instance, converts with sourceRow before it calls. The accessible table counts shown rows, so the conversion through shownRow has to stay. I keep it at the call, and name the helper's parameter shown to make that plain. If model row 5 is displayed at row 2, both the present and the new code ask for cellAt(2, 0) and mark checked as the changed state. If there is no table interface or no cell, both send nothing. The only difference is that shownRow is now evaluated before the table lookup, which should not matter because it is probably a pure query.

In currentChanged the validity test on current stays beside the isActive test. An invalid index has row -1 and column -1, and it must not be turned into a child number. The Focus event is also still sent before QAbstractItemView::currentChanged runs. I keep a short comment about that order, since it is easy to disturb later, while the remark about how cells are counted moves to TellCellEvent.

No caller has to change, because the signatures and the emitted events stay as they are. A test worth having would install an accessibility update handler, activate accessibility and record what arrives: one Focus event when the current cell moves, SelectionAdd events before SelectionRemove events when the selection moves, and one state change with checked set after an accepted toggle. A toggle refused by the guard should record nothing, because that return comes before the notification.

@@ -17,6 +17,33 @@
 #include "gui/controls/song_row_delegate.h"
 
 namespace songloader::gui {
+
+namespace {
+
+// What the list tells screen readers. Callers ask QAccessible::isActive() first.
+
+// `change` happened to the cell at `index`. The child index comes from AccessibleChildIndex,
+// counted as the list's accessible table counts cells.
+void TellCellEvent(SkinnedListView& list, const QModelIndex& index, QAccessible::Event change) {
+    QAccessibleEvent event(&list, change);
+    event.setChild(AccessibleChildIndex(list, index.row(), index.column()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The checked state of the first cell of row `shown` changed; the accessible table counts shown
+// rows.
+void TellCheckChanged(SkinnedListView& list, int shown) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    QAccessibleInterface* cell = cells ? cells->cellAt(shown, 0) : nullptr;
+    if (!cell) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The model sits behind the proxy and the view sees only proxy indices, which is why every row in
 // the public interface goes through sourceRow and shownRow. Model, proxy, header and delegate all
@@ -189,18 +216,7 @@
     // was and sends no accessibility event.
     if (guard_ && !guard_(row)) return;
     model_->setRowChecked(row, !model_->isRowChecked(row));
-    // Screen readers hear that the checked state of the row's first cell changed; cellAt takes the
-    // shown row, as the accessible table counts shown rows.
-    if (QAccessible::isActive()) {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
-        QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-        if (QAccessibleInterface* cell = cells ? cells->cellAt(shownRow(row), 0) : nullptr) {
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(cell, changed);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    if (QAccessible::isActive()) TellCheckChanged(*this, shownRow(row));
 }
 
 void SkinnedListView::mousePressEvent(QMouseEvent* event) {
@@ -251,28 +267,16 @@
 }
 
 void SkinnedListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (QAccessible::isActive() && current.isValid()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        // The child index comes from AccessibleChildIndex, counted as this list's accessible table
-        // counts cells, and the event is sent before the base handles the change.
-        event.setChild(AccessibleChildIndex(*this, current.row(), current.column()));
-        QAccessible::updateAccessibility(&event);
-    }
+    // The event is sent before the base handles the change.
+    if (QAccessible::isActive() && current.isValid()) TellCellEvent(*this, current, QAccessible::Focus);
     QAbstractItemView::currentChanged(current, previous);
 }
 
 void SkinnedListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     if (QAccessible::isActive()) {
         // One event per cell selected or deselected, not per row.
-        const auto tell = [this](const QItemSelection& cells, QAccessible::Event change) {
-            for (const QModelIndex& index : cells.indexes()) {
-                QAccessibleEvent event(this, change);
-                event.setChild(AccessibleChildIndex(*this, index.row(), index.column()));
-                QAccessible::updateAccessibility(&event);
-            }
-        };
-        tell(selected, QAccessible::SelectionAdd);
-        tell(deselected, QAccessible::SelectionRemove);
+        for (const QModelIndex& cell : selected.indexes()) TellCellEvent(*this, cell, QAccessible::SelectionAdd);
+        for (const QModelIndex& cell : deselected.indexes()) TellCellEvent(*this, cell, QAccessible::SelectionRemove);
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
